The stored-image tests for delay records cover too little. Carrying a run on from its stored delay section is tried for three kinds only, and only from one point, after five steps. No test checks that a refused image leaves an existing record alone. A kind that loses state when a run resumes would go unnoticed.

Please test resuming for the flow, pipeline, stage, profile, conveyor, discounted-sum, level-form and limited-level kinds, from several points including before the first step. Also cover batch, schedule, life and FIFO queue records as first set up, and refusals over an existing record. Keep the existing checks.

The stored-section test sets up a fixed pipeline, a stage delay of kind 145 and a conveyor. It runs five steps, writes the section by hand, runs five more, and then repeats those last five in a new run whose records come from the image. That is the right idea, because it compares behaviour and not only bytes. The weakness is its reach: three kinds and one moment.

The reach matters because a record means something different for each kind. The header says that span, level, output, flags and the pairs are all used per kind, and that the stored image is the record byte for byte. State that one kind kept outside its record would therefore be lost on resume. Only a test that resumes that particular kind can show it.

The moment matters as well. After five steps each of the three records has started. An image taken before any step holds only what the initial pass put there, and one taken after a single step holds a record that has barely started. A resume that mishandles either state passes the present test.

I first consider copying the test once per kind. The present body already spells out the three STORE_PURE_DELAY calls three times, so copies would multiply that quickly. A table suits it better: one row gives the arguments of the initial pass and of the step, and one pair of loops does the work for every row. The writing and reading of the section move into small helpers, so the layout of a u16 capacity followed by the image stands in one place.

The rows need arguments that are valid for their kinds. I take the values for the flow, pipeline, profile and conveyor kinds from the set-ups these tests already use, and I give the discounted sum a rate of 0.1, well away from the -100% that ends a run. The level forms 0, 1 and 2 are pipelines and a flow delay according to the header, so they take the same step arguments as those opcodes. A limited level has no store call. Its step writes 3k - 6 to the variable and leaves the hand-over to apply the bounds.

The comparison needs no knowledge of the right output for each row. Both continuations make the same calls at the same TIME from what should be the same state, so the returned values and the variables must be equal. I keep the results per kind, so that a failure names the kind and the step at which the image was taken. The absolute values remain the business of the other tests.

One subtlety is the variable itself. The header says that pipelines hand over releases whose time has passed, so a variable may probably keep its old value when nothing is released. That value belongs to the value array and not to the delay section. For the flow, pipeline, profile, stage 135 and level-form rows the new run therefore takes the variable over too. The three kinds of the present test do without this, exactly as today, so that check is not loosened.

The present test also has an instance without a record, number 1, which exercises a stored capacity of 0. I keep that by giving the rows the even instance numbers and leaving the odd ones empty. After the section is installed, each odd instance must still have no record. The installing helper also compares every record with its image and checks that the section is used up exactly.

Batch, schedule, life and FIFO queue records are different, because I do not want to guess at step arguments for them. For these I pin down only the record as the initial pass leaves it: it goes into a new run and comes out as the same bytes. The attributed queue and the rate of return are left for the time when their arguments are exercised directly.

The interpreter tests and the hand-over test offer a second check at little cost. Their expected values are written out, so dropping the records halfway and reading them back from the section must not change them. In the subscripted test, element 0 has received the inputs 0, 10 and 20 when k reaches 3, and the test expects 20 after the next advance, at TIME 4. Today that 20 simply waits in the live record; with the section written and read back at k = 3, it can only come from the image.

The hand-over test gives another example. The pipeline stores 2 at TIME 0 with a delay of 1 and shows 7 after the first half step. Under the present lines the same record then releases the 2 at TIME 1. With the round trip placed after the 7 is seen, the result at TIME 1 must still be 2, and the flow delay must still go on to 9 afterwards. A lost start flag or a lost pair would show as a wrong number there.

Replacing an existing record deserves its own check. The reinitialising test ends with a stage record of 40 pairs. An image taken earlier, when the pipeline held 12 pairs, can be installed over it, and the record must then be the earlier one as a whole, with its own capacity and the value 11 in its twelfth pair. This shows that nothing of the larger record shines through.

For damaged images, the header promises that a refusal changes nothing, but the loop looks only at instance 1, which is empty. I also offer each image meant for instance 1 to instance 0, which has a record, and require that record to keep its bytes. Two boundary cases join the table. One has a variable offset equal to N_VALUES, which is the first slot outside the run. The other has n = 2 with the matching size of 44 bytes, while the record says its capacity is 3. Both follow from the stated refusal rules.

The main risk is that a row triggers a refusal or a message that I do not foresee. A record that the program itself has made should always be installable, since a resumed run depends on it, so a refusal there would be a finding and not a fault of the test. I make no assertion about messages in the table test, because whether a stage count is cut for these arguments still has to be checked. Production code stays as it is.

@@ -16,6 +16,61 @@
 namespace {
 
 typedef std::vector<std::pair<int, int>> Numbers;
+typedef std::vector<uint8_t> Image;
+
+// ------------------------------------------------------------ stored section
+// The image of one record, as it lies in memory; empty when there is none.
+Image record_image(int index) {
+    const DelayRecord *r = delay_record(index);
+    if (!r) return Image();
+    const uint8_t *p = (const uint8_t *)r;
+    return Image(p, p + delay_image_bytes((uint32_t)r->capacity));
+}
+
+// The section as the run writer lays it out: per instance a u16 capacity
+// and the record's image.
+Image section_image() {
+    Image out;
+    for (int i = 0; i < delay_record_count(); i++) {
+        const Image rec = record_image(i);
+        uint16_t n = rec.empty() ? 0 : (uint16_t)delay_record(i)->capacity;
+        out.insert(out.end(), (uint8_t *)&n, (uint8_t *)&n + 2);
+        out.insert(out.end(), rec.begin(), rec.end());
+    }
+    return out;
+}
+
+// Gives every instance of the run its record from the section; each must go
+// in and lie in memory as it was stored.
+void install_section(const Image &image) {
+    const uint8_t *p = image.data(), *end = p + image.size();
+    for (int i = 0; i < delay_record_count(); i++) {
+        uint16_t n;
+        ASSERT_GE(end - p, 2) << "instance " << i;
+        memcpy(&n, p, 2);
+        p += 2;
+        const uint32_t size = n ? delay_image_bytes(n) : 0;
+        ASSERT_GE(end - p, (ptrdiff_t)size) << "instance " << i;
+        ASSERT_EQ(delay_record_install(i, p, size, n), 1) << "instance " << i;
+        const DelayRecord *r = delay_record(i);
+        if (n) {
+            ASSERT_NE(r, nullptr) << "instance " << i;
+            EXPECT_EQ(memcmp(r, p, size), 0) << "instance " << i;
+        } else {
+            EXPECT_EQ(r, nullptr) << "instance " << i;
+        }
+        p += size;
+    }
+    EXPECT_EQ(end - p, 0);
+}
+
+// Writes the section, drops the records and reads them back in the running
+// run: no later step or hand-over may show a difference.
+void store_and_install() {
+    const Image image = section_image();
+    for (int i = 0; i < delay_record_count(); i++) EXPECT_EQ(delay_record_install(i, nullptr, 0, 0), 1);
+    install_section(image);
+}
 
 // ------------------------------------------------------------ interpreter
 class Delay_ops : public ::testing::Test {
@@ -61,6 +116,7 @@
     step.index_loop(0, table, 1).var(in);
     step.op(OP_DELAY_FIXED_PIPELINE).num(1).num(0).addr(dx).end();
     for (int k = 0; k < 6; k++) {
+        if (k == 3) store_and_install();  // the inputs of k = 2 are still on their way
         for (int i = 0; i < 3; i++) in[i] = (float)(10 * k + i);
         _eval_eq(step.block());
         EXPECT_EQ(dx[0], 0.0f);
@@ -89,6 +145,7 @@
     _eval_eq(step.block());
     run.advance();
     EXPECT_EQ(*x, 3.0f);  // before the first release: the initial output
+    store_and_install();  // the 4 is released from the stored record
     _eval_eq(step.block());
     run.advance();
     EXPECT_EQ(*x, 4.0f);  // released as given (kind 2 keeps the value)
@@ -119,6 +176,7 @@
     step.dest(dy).op(OP_PUSH_LOOKUP).num(0).push(8.0f).push(0.5f);
     step.op(OP_DELAY_PROFILE).num(0).num(0).addr(dy).end();
     _eval_eq(step.block());
+    store_and_install();  // what falls due comes from the stored record
     run.advance();
     // At least two slots: half of the 8 falls due now, with half of the
     // initial output's flow still owed from before the start.
@@ -193,6 +251,8 @@
     INIT_PURE_DELAY(OP_DELAY_PIPELINE, 0, 10, 1.0, 1.0, 0.0, nullptr, nullptr);
     for (int k = 0; k < 12; k++) STORE_PURE_DELAY(0, k, 0, 50.0, 0, nullptr);
     EXPECT_EQ(delay_record(0)->used, 12);
+    const Image earlier = record_image(0);
+    const uint32_t earlier_capacity = (uint32_t)delay_record(0)->capacity;
     INIT_PURE_DELAY(OP_DELAY_PIPELINE, 0, 10, 1.0, 2.0, 0.0, nullptr, nullptr);
     DelayRecord *r = delay_record(0);
     EXPECT_EQ(r->used, 0);
@@ -202,6 +262,11 @@
     INIT_PURE_DELAY(OP_DELAY_STAGE_135, 0, 10, 1.0, 2.0, 40.0, nullptr, nullptr);
     EXPECT_EQ(delay_record(0)->capacity, 40);
     EXPECT_EQ(delay_record(0)->used, 40);
+    // An image of the earlier state replaces the larger record as a whole.
+    ASSERT_EQ(delay_record_install(0, earlier.data(), (uint32_t)earlier.size(), earlier_capacity), 1);
+    EXPECT_EQ(record_image(0), earlier);
+    EXPECT_EQ(delay_record(0)->used, 12);
+    EXPECT_EQ(delay_pairs(delay_record(0))[11].second, 11.0f);
 }
 
 // An instance number beyond the run's count (code and model header out of
@@ -345,6 +410,7 @@
     run.advance();
     EXPECT_EQ(run.values[10], 7.0f);
     EXPECT_EQ(run.values[11], 7.0f);
+    store_and_install();  // both releases are still to come
     run.advance();  // TIME 1: both released
     EXPECT_EQ(run.values[10], 2.0f);
     EXPECT_EQ(run.values[11], 2.0f);
@@ -365,69 +431,130 @@
 }
 
 // ------------------------------------------------------------ stored images
+// One kind in a stored run: the arguments of its set-up and of each step
+// (the step's first argument is the step number). Row i is instance 2 i,
+// the odd instances have no record; its variable is slot KIND_SLOT + i.
+struct Stored_kind {
+    const char *name;
+    int kind;
+    double a, b, c;
+    void *init_vec;
+    double x2, x3, x4;
+    void *step_vec;
+    bool carried;  // the variable's own value goes over to the new run too:
+                   // the hand-over may leave it when nothing is released
+};
+constexpr int KIND_SLOT = 10;
+typedef std::vector<std::vector<double>> Outputs;  // per row
+
+std::vector<Stored_kind> stored_kinds(void *flat) {
+    return {
+        {"flow", OP_DELAY_FLOW, 1, 7, 9, nullptr, 0, 1, 0, nullptr, true},
+        {"pipeline", OP_DELAY_PIPELINE, 1, 7, 9, nullptr, 0, 1, 0, nullptr, true},
+        {"fixed pipeline", OP_DELAY_FIXED_PIPELINE, 2, 1, 0, nullptr, 0, 1, 0, nullptr, false},
+        {"stages 135", OP_DELAY_STAGE_135, 1, 1, 3, nullptr, 0, 3, 0, nullptr, true},
+        {"stages 145", OP_DELAY_STAGE_145, 1, 1, 3, nullptr, 0, 3, 0, nullptr, false},
+        {"profile", OP_DELAY_PROFILE, 1, 7, 0, nullptr, 0, 1, 0, flat, true},
+        {"conveyor", OP_CONVEYOR, 3, 6, 0, flat, 0, 3, 0, nullptr, false},
+        {"discounted sum", OP_DISCOUNTED_SUM, 1, 0, 0, nullptr, 0.1, 0, 1, nullptr, false},
+        {"level, fixed time", DELAY_KIND_FIXED_TIME, 2, 1, 0, nullptr, 0, 1, 0, nullptr, true},
+        {"level, information", DELAY_KIND_INFORMATION, 1, 3, 0, nullptr, 0, 1, 0, nullptr, true},
+        {"level, material", DELAY_KIND_MATERIAL, 1, 3, 2, nullptr, 0, 1, 0, nullptr, true},
+        {"limited level", DELAY_KIND_LIMITED_LEVEL, 6, 0, 5, nullptr, 0, 0, 0, nullptr, false},
+    };
+}
+
+void make_record(const Stored_kind &s, int i) {
+    if (s.kind == DELAY_KIND_LIMITED_LEVEL)
+        INIT_SINTEG(s.kind, 2 * i, KIND_SLOT + i, s.a, s.b, s.c, NA, NA, 0.0);
+    else
+        INIT_PURE_DELAY(s.kind, 2 * i, KIND_SLOT + i, s.a, s.b, s.c, s.init_vec, nullptr);
+}
+
+double step_record(Delay_clock &run, const Stored_kind &s, int i, int k) {
+    if (s.kind == DELAY_KIND_LIMITED_LEVEL) {
+        run.values[KIND_SLOT + i] = (float)(3 * k - 6);  // below, within and above 0..5
+        return 0.0;
+    }
+    return STORE_PURE_DELAY(2 * i, k, s.x2, s.x3, s.x4, s.step_vec);
+}
+
+// Steps from .. to - 1 of all rows: what each step returned and what the
+// variable shows after the hand-over.
+Outputs run_steps(Delay_clock &run, const std::vector<Stored_kind> &kinds, int from, int to) {
+    Outputs seen(kinds.size());
+    for (int k = from; k < to; k++) {
+        for (size_t i = 0; i < kinds.size(); i++) seen[i].push_back(step_record(run, kinds[i], (int)i, k));
+        run.advance();
+        for (size_t i = 0; i < kinds.size(); i++) seen[i].push_back(run.values[KIND_SLOT + i]);
+    }
+    return seen;
+}
+
+// A new run takes the records from the section stored after `cut` steps and
+// carries on like the run that wrote it.
 TEST(DelaySection, InstalledImagesCarryTheRunOn) {
     Lookup_set lk;
     lk.add({0, 1}, {1, 1});
-    std::vector<uint8_t> image;
-    std::vector<float> outputs;
+    const std::vector<Stored_kind> kinds = stored_kinds(lk.record(0));
+    const int n = (int)kinds.size(), steps = 10;
+    for (int cut : {0, 1, 5, 8}) {
+        Image image;
+        std::vector<float> values;
+        Outputs outputs;
+        {
+            Delay_clock run;
+            run.start(0.0, 0.5, 2 * n);
+            for (int i = 0; i < n; i++) make_record(kinds[i], i);
+            run_steps(run, kinds, 0, cut);
+            image = section_image();
+            values.assign(run.values, run.values + Delay_clock::N_VALUES);
+            outputs = run_steps(run, kinds, cut, steps);
+        }
+        Delay_clock run;
+        run.start(0.0, 0.5, 2 * n);
+        while (run.step() < cut) run.advance();
+        ASSERT_NO_FATAL_FAILURE(install_section(image)) << "stored after step " << cut;
+        for (int i = 0; i < n; i++) {
+            EXPECT_EQ(delay_record(2 * i + 1), nullptr);
+            if (kinds[i].carried) run.values[KIND_SLOT + i] = values[KIND_SLOT + i];
+        }
+        const Outputs again = run_steps(run, kinds, cut, steps);
+        for (int i = 0; i < n; i++)
+            EXPECT_EQ(again[i], outputs[i]) << kinds[i].name << ", stored after step " << cut;
+    }
+}
+
+// Records as the initial pass leaves them, of kinds with other set-up
+// arguments: a new run holds the same section.
+TEST(DelaySection, FreshRecordsComeBackAsStored) {
+    Lookup_set lk;
+    lk.add({0, 1}, {1, 1});
+    std::vector<float> weights = {2, 2}, amounts = {6, 0};
+    Vector_arg schedule(weights), initial(amounts);
+    Image image;
     {
         Delay_clock run;
-        run.start(0.0, 0.5, 4);
-        INIT_PURE_DELAY(OP_DELAY_FIXED_PIPELINE, 0, 10, 2.0, 1.0, 0.0, nullptr, nullptr);
-        INIT_PURE_DELAY(OP_DELAY_STAGE_145, 2, 11, 1.0, 1.0, 3.0, nullptr, nullptr);
-        INIT_PURE_DELAY(OP_CONVEYOR, 3, 12, 3.0, 6.0, 0.0, lk.record(0), nullptr);
-        for (int k = 0; k < 5; k++) {
-            STORE_PURE_DELAY(0, k, 0, 1, 0, nullptr);
-            STORE_PURE_DELAY(2, k, 0, 3, 0, nullptr);
-            STORE_PURE_DELAY(3, k, 0, 3, 0, nullptr);
-            run.advance();
-        }
-        // The section as the run writer lays it out: per instance a u16
-        // capacity and the record's image.
-        for (int i = 0; i < delay_record_count(); i++) {
-            DelayRecord *r = delay_record(i);
-            uint16_t n = r ? (uint16_t)r->capacity : 0;
-            image.insert(image.end(), (uint8_t *)&n, (uint8_t *)&n + 2);
-            if (n) image.insert(image.end(), (uint8_t *)r, (uint8_t *)r + delay_image_bytes(n));
-        }
-        for (int k = 5; k < 10; k++) {
-            STORE_PURE_DELAY(0, k, 0, 1, 0, nullptr);
-            STORE_PURE_DELAY(2, k, 0, 3, 0, nullptr);
-            STORE_PURE_DELAY(3, k, 0, 3, 0, nullptr);
-            run.advance();
-            for (int i = 10; i < 13; i++) outputs.push_back(run.values[i]);
-        }
-    }
-    // A new run takes the records from the image and carries on alike.
-    Delay_clock run;
-    run.start(0.0, 0.5, 4);
-    for (int k = 0; k < 5; k++) run.advance();
-    const uint8_t *p = image.data();
-    for (int i = 0; i < 4; i++) {
-        uint16_t n;
-        memcpy(&n, p, 2);
-        p += 2;
-        ASSERT_EQ(delay_record_install(i, p, n ? delay_image_bytes(n) : 0, n), 1);
-        p += n ? delay_image_bytes(n) : 0;
-    }
-    EXPECT_EQ(delay_record(1), nullptr);
-    std::vector<float> again;
-    for (int k = 5; k < 10; k++) {
-        STORE_PURE_DELAY(0, k, 0, 1, 0, nullptr);
-        STORE_PURE_DELAY(2, k, 0, 3, 0, nullptr);
-        STORE_PURE_DELAY(3, k, 0, 3, 0, nullptr);
-        run.advance();
-        for (int i = 10; i < 13; i++) again.push_back(run.values[i]);
-    }
-    EXPECT_EQ(again, outputs);
+        run.start(0.0, 1.0, 4);
+        INIT_PURE_DELAY(OP_DELAY_BATCH, 0, 10, 5.0, 0.0, 0.0, nullptr, nullptr);
+        INIT_PURE_DELAY(OP_DEPRECIATE_BY_PERIOD, 1, 11, 1.0, 0.0, 0.0, schedule.arg(), initial.arg());
+        INIT_PURE_DELAY(OP_DEPRECIATE_BY_LIFE, 2, 12, 10.0, 0.0, 3.0, nullptr, nullptr);
+        INIT_PURE_DELAY(OP_QUEUE_FIFO, 3, 13, 3.0, 1.0, 0.0, lk.record(0), nullptr);
+        for (int i = 0; i < 4; i++) ASSERT_NE(delay_record(i), nullptr) << "instance " << i;
+        image = section_image();
+    }
+    Delay_clock run;
+    run.start(0.0, 1.0, 4);
+    ASSERT_NO_FATAL_FAILURE(install_section(image));
+    EXPECT_EQ(section_image(), image);
 }
 
 TEST(DelaySection, DamagedImagesAreRefused) {
     Delay_clock run;
     run.start(0.0, 1.0, 2);
     INIT_PURE_DELAY(OP_DELAY_STAGE_135, 0, 10, 1.0, 2.0, 3.0, nullptr, nullptr);
-    std::vector<uint8_t> good(delay_image_bytes(3));
-    memcpy(good.data(), delay_record(0), good.size());
+    const Image good = record_image(0);
+    ASSERT_EQ(good.size(), delay_image_bytes(3));
     auto with = [&](auto change) {
         std::vector<uint8_t> img = good;
         DelayRecord head;
@@ -449,13 +576,21 @@
         {"variable outside the run", with([](DelayRecord &h) { h.var_offset = 1 << 20; }), (uint32_t)good.size(), 3, 1},
         {"negative variable", with([](DelayRecord &h) { h.var_offset = -5; }), (uint32_t)good.size(), 3, 1},
         {"stage delay without stages", with([](DelayRecord &h) { h.used = 0; }), (uint32_t)good.size(), 3, 1},
+        {"variable just past the run", with([](DelayRecord &h) { h.var_offset = Delay_clock::N_VALUES; }),
+         (uint32_t)good.size(), 3, 1},
         {"size not that of n pairs", good, (uint32_t)good.size() - 8, 3, 1},
+        {"n below the capacity", good, delay_image_bytes(2), 2, 1},
         {"instance outside the run", good, (uint32_t)good.size(), 3, 2},
         {"negative instance", good, (uint32_t)good.size(), 3, -1},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(delay_record_install(c.index, c.image.data(), c.size, c.n), 0) << c.name;
         EXPECT_EQ(delay_record(1), nullptr) << c.name;
+        // Over an instance that has a record: refused too, the record stays.
+        if (c.index == 1) {
+            EXPECT_EQ(delay_record_install(0, c.image.data(), c.size, c.n), 0) << c.name;
+        }
+        EXPECT_EQ(record_image(0), good) << c.name;
     }
     EXPECT_EQ(delay_record_install(1, good.data(), (uint32_t)good.size(), 3), 1);
     ASSERT_NE(delay_record(1), nullptr);
